A boot program that calls use_font with just a file name, such as "mono.ttf", gets nothing when the font sits in the disk's "fonts" folder: the request is dropped without a word. A bare file name that is not found as written should also be looked for in "fonts". Whatever exists at the path as written must keep winning, and names found in neither place should still be passed over quietly.

In gui_build_fonts, each request with a non-empty path goes straight to path_missing, which asks Path::existsFile and Path::existsDirectory about the path exactly as the boot program wrote it. If neither finds anything, the loop continues with the next request and prints nothing. That silence is right for a font the disk leaves out. It is misleading when the font is on the disk in the "fonts" folder and the author gave only its name, because the windows then draw with another font and nothing explains why.

I want the lookup to be a separate step before the missing check. A small helper, font_path, returns the requested path if something is there. Otherwise, for a bare name, it tries the same name under "fonts". If that is missing too, it returns the request unchanged, so the existing path_missing check still skips it quietly. Putting the second attempt inside path_missing would not be enough, since that function only answers yes or no and accepted_font_data would still receive the original path. The loop therefore works on a copy of the request that carries the located path. The vector is const, and the size, ranges and offset stay as requested.

Take a request for "mono.ttf" where only fonts/mono.ttf exists. At present path_missing("mono.ttf") is true and the request is skipped. With the lookup, Path::combine gives "fonts/mono.ttf", path_missing is false for it, and accepted_font_data receives that path. If a mono.ttf also exists at the path as written, font_path returns "mono.ttf" immediately, so a program that works today keeps its font. A request for "extra/mono.ttf" that does not exist contains a slash, so it is returned as written and skipped as before.

I limit the fallback to names without a slash, a backslash or a colon. A path with a directory part already says where the font should be, and searching somewhere else for it would be a surprise. The backslash counts because Path accepts it as a separator on input, and the colon covers a Windows drive prefix. I use path_missing for the second attempt rather than existsFile alone, so a folder at fonts/mono.ttf is still handed on and should be reported as unreadable, just like a folder at the path as written. Messages about a font found through the fallback will probably name the "fonts/" path, because accepted_font_data is given the copy; that is the more useful name, since it points at the file actually tried.

A test should put a sound font in "fonts", request it by its bare name and check that the returned font has the requested size. It should also check that a file at the path as written wins over its namesake in the folder, that a path with a directory part gets no second lookup, and that a name found in neither place still leaves the built-in font without any output on stderr.

@@ -32,6 +32,16 @@
 // quietly, while a folder in a font's place is reported as unreadable.
 bool path_missing(const std::string& path) {
     return !Path::existsFile(path.c_str()) && !Path::existsDirectory(path.c_str());
+}
+
+// Where a requested font is: the path as written when something is there,
+// else, for a bare file name, that name in the "fonts" folder, where the game
+// font is kept too. A name found in neither place stays as written.
+std::string font_path(const std::string& requested) {
+    if (!path_missing(requested)) return requested;
+    if (requested.find_first_of("/\\:") != std::string::npos) return requested;
+    const std::string inFolder = Path::combine("fonts", requested.c_str());
+    return path_missing(inFolder) ? requested : inFolder;
 }
 
 ImFontConfig font_config(bool merge, float offsetY) {
@@ -90,7 +100,8 @@
 
 // The first TrueType file with the default ranges is the base font and every
 // later file merges its glyphs into it; a first file with other ranges
-// merges into ImGui's built-in font, which then is the base.
+// merges into ImGui's built-in font, which then is the base. A bare file name
+// that is not found as written is looked for in the "fonts" folder.
 ImFont* gui_build_fonts(const std::vector<ExtraFont>& requests) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImFont* font = nullptr;
@@ -101,9 +112,11 @@
             defaults = request;
             continue;
         }
-        if (path_missing(request.path)) continue;
+        ExtraFont located = request;
+        located.path = font_path(request.path);
+        if (path_missing(located.path)) continue;
         int length = 0;
-        void* data = accepted_font_data(request, length);
+        void* data = accepted_font_data(located, length);
         if (!data) continue;
         if (request.ranges != 0 && loaded == 0) {
             ImFontConfig config = font_config(false, defaults.offsetY);
